Join answers an empty string for an array of variants, even when every element holds a string, so a host that builds its arrays from variants gets nothing back. It should join such arrays too, with numbers and booleans written as text. An array with an element that has no text form should still join to an empty string.

Join tests `parts.parray->elementType` against `kVtString` and returns an empty string for any other element type. An array whose element type is `kVtVariant` therefore never reaches the loop. If a host passes the variants "U1", 3 and "U2", the result is empty today, whereas a plain string array of "U1" and "U2" gives "U1+U2". The map already treats both array forms as lists of strings when a handler takes a `ComStringList`, so a caller can reasonably expect Join to accept both as well.

I could change the parameter to `const ComStringList&`, but that binding answers a type mismatch for any variant that is not an array of strings or of variants holding strings. Join answers an empty string for such arguments today, and I want that to stay. So I keep the `const ComVariant&` parameter, widen the element type check, and convert each variant element with `ComVariantChangeType` to `kVtString`. That function follows by-reference elements and turns numbers and booleans into text, so the three variants above give "U1+3+U2". A boolean element reads "True" or "False".

The converted string is a new one that Join owns, so it is cleared on each pass, while the caller's elements stay untouched. For a string array the local variant stays empty, and clearing it does nothing. If an element cannot be converted, such as one holding an interface, I drop what has been joined so far and leave the loop with `break` rather than `return`. The array is then still unlocked through `ComSafeArrayUnaccessData`; otherwise the caller could not destroy it afterwards. An empty result is better than a partial one, because a partial result would look like a complete join of a shorter array.

A test should pin down the mixed case giving "U1+3+U2", an array with an interface element giving an empty string, and a successful `ComSafeArrayDestroy` after both calls, which shows that the lock is released. It should also keep a plain string array giving "U1+U2", because that path still reads the strings directly.

@@ -73,20 +73,31 @@
         return static_cast<std::uint32_t>(words.size());
     }
 
-    // The strings of an array joined with "+"; the array stays the caller's.
+    // The elements of an array of strings or variants joined with "+"; the array stays the caller's.
     std::string Join(const ComVariant& parts)
     {
-        // The element type is checked because the data are read as strings below; anything that is
-        // not a string array joins to an empty string.
-        if (!(parts.vt & kVtArray) || !parts.parray || parts.parray->elementType != kVtString)
+        // The element type is checked because it decides how the data are read below; anything that
+        // is not an array of strings or variants joins to an empty string.
+        if (!(parts.vt & kVtArray) || !parts.parray ||
+            (parts.parray->elementType != kVtString && parts.parray->elementType != kVtVariant))
             return {};
         std::string joined;
         void* data = nullptr;
         if (ComFailed(ComSafeArrayAccessData(parts.parray, &data)))
             return {};
         const auto* strings = static_cast<ComString*>(data);
-        for (std::uint64_t i = 0; i < ComSafeArrayElementCount(parts.parray); ++i)
-            joined += (i ? "+" : "") + ComBytesFromString(strings[i], ComThreadCodePage());
+        const auto* variants = parts.parray->elementType == kVtVariant ? static_cast<ComVariant*>(data) : nullptr;
+        for (std::uint64_t i = 0; i < ComSafeArrayElementCount(parts.parray); ++i) {
+            // Holds the text of a variant element; it stays empty for a string array.
+            ComVariant text;
+            // An element without a text form empties the whole result, and the array is still unlocked.
+            if (variants && ComFailed(ComVariantChangeType(&text, &variants[i], kVtString))) {
+                joined.clear();
+                break;
+            }
+            joined += (i ? "+" : "") + ComBytesFromString(variants ? text.bstrVal : strings[i], ComThreadCodePage());
+            ComVariantClear(&text);
+        }
         ComSafeArrayUnaccessData(parts.parray);
         return joined;
     }
